The test in which a signal cuts a blocked write short wastes processor time around the one thing it checks. While it waits for the writer thread to block, it spins and opens the thread's stat file afresh on each look. It then spins again until the signal is taken. It also fills and drains the pipe in small pieces. On a loaded or single-core machine this competes with the writer thread being waited for. Make the waiting and the pipe traffic cheap, while the test still proves exactly what it proves today.

The expensive part of this test is the loop that waits for the writer to block. It runs `while (writerId == 0 || stateOf(writerId) != 'S')` with only `std::this_thread::yield()` in the body. Yielding does not put the main thread to sleep: if nothing else is runnable on that processor, the call returns at once and the loop goes round again. The main thread therefore keeps a processor busy until the writer is asleep in its write.

Each look is also dear in itself. `stateOf` builds the path string, opens an `std::ifstream` on it, reads a line into a fresh `std::string`, and closes the stream again, all to fetch a single character. The path does not change once the thread id is known, so the path lookup, the open, the close and the stream's buffer are repeated work. The wait on `signalsTaken` is cheaper per turn, but it spins in the same way.

I want to fix both halves: make one look cheap, and look less often. For the first, a small class holds a descriptor on the stat file for the length of the wait and reads it with `pread` at offset 0. On Linux, procfs produces the contents anew for a read from offset 0, so each call sees the current state and not the one from when the file was opened. A stack buffer replaces the heap string. The descriptor has one owner, so the class closes it in its destructor and forbids copying.

For the second, a `waitUntil` helper sleeps 50 microseconds between looks. I considered a semaphore posted from the handler and from the writer, which would remove polling for two of the three conditions. The state of the thread would still have to be polled, because nothing can announce that a thread has just gone to sleep inside the kernel. One helper for all three waits is simpler, and it leaves `takeSignal` alone. A promise set by the writer would be worse: it could make the writer sleep briefly on a lock before it reaches `writeAll`, and that sleep would look like the blocked write.

The order of the waits matters now. The old condition tested `writerId == 0` first, so `stateOf` was not called with an id of 0. The new class opens its file in the constructor, so it must be built after the id has been published. I therefore split the condition: wait for a non-zero `writerId`, construct the reader from it, then wait for `'S'`. The signal is still sent only after the sleeping state has been seen.

Take a stat line that begins `4242 (fd_write_test) S 4200`. Under the present code `rfind(')')` gives 19, and the character at 21 is `'S'`. The new code finds the same position in the `string_view` over the buffer and returns the same character. A 256-byte buffer may cut off the end of a long line, but that is harmless: the state stands just after the thread name, which is short, and the fields after it are numbers without a closing bracket. If the read fails, the view is empty and the answer is `'?'`, as it is today when the file cannot be read.

The pipe traffic is a smaller cost with the same character. With a common capacity of 65536 bytes and pages of 4096, the filler takes 16 successful writes and one that fails because the pipe is full. A filler of 65536 bytes does it in one successful write and one failure. Draining goes from 18 reads, including the final one that returns 0, to 3. I give the size one name, `pipeChunk`, and use it for both the filler and the read buffer.

The larger filler does exceed the size that a pipe accepts atomically, so a non-blocking write may take only part of it. The fill loop already copes with that, because it adds the returned count to `filled` and goes on until a write fails. A pipe with a smaller capacity thus ends up full and correctly counted, and one with a larger capacity needs a few more turns. In the example `filled` is 65536 both before and after, and the 100 bytes of `text` should bring `received` to 65636 either way.

The sleep costs a little latency: a condition may hold for roughly one interval before the main thread notices. That is a good trade, since the main thread is off the processor meanwhile and the writer can run. Nothing is lost by noticing late. The writer stays blocked on the full pipe until the signal comes or the pipe is drained, and `signalsTaken` stays non-zero once the handler has run. As today, no wait has a time limit, and I leave it so, because returning early with a joinable thread would need its own handling.

No new case is needed, because the test itself is what becomes cheaper. What it must go on pinning down is that the signal arrives while the writer sleeps, that reading starts only after the handler has run, and that the byte count comes out whole. On the include side, `<fstream>` has no further use here once `stateOf` is gone, while `<chrono>` and `<string_view>` are now used directly.

@@ -4,16 +4,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What a pipe holds by default on Linux, so that a write or two fills it and
+// a read or two empties it.
+constexpr std::size_t pipeChunk = 65536;
 
 volatile std::sig_atomic_t signalsTaken = 0;
 
@@ -21,14 +26,39 @@
     signalsTaken = signalsTaken + 1;
 }
 
-// The thread's scheduling state: 'S' while it sleeps in a blocking call.
-char stateOf(pid_t thread) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto closing = line.rfind(')');
-    return closing == std::string::npos || closing + 2 >= line.size() ? '?' : line[closing + 2];
+// Sleeps between looks, so that the thread waited for has the processor.
+template <typename Condition>
+void waitUntil(Condition holds) {
+    while (!holds())
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
+
+// A thread's stat file, kept open so that looking again costs one read.
+class ThreadStat {
+public:
+    explicit ThreadStat(pid_t thread)
+        : fd_(::open(("/proc/self/task/" + std::to_string(thread) + "/stat").c_str(),
+                     O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadStat() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ThreadStat(const ThreadStat&) = delete;
+    ThreadStat& operator=(const ThreadStat&) = delete;
+
+    // The scheduling state: 'S' while the thread sleeps in a blocking call.
+    // Read from the start, the file tells the state of the moment.
+    char state() const {
+        char buffer[256];
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+        const std::string_view line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const auto closing = line.rfind(')');
+        return closing == std::string_view::npos || closing + 2 >= line.size() ? '?' : line[closing + 2];
+    }
+
+private:
+    int fd_;
+};
 
 // A signal handled without SA_RESTART, as the program's are, fails a write
 // blocked on a full pipe with EINTR, having written nothing: the write is
@@ -38,7 +68,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     // The pipe full, so that the write below blocks.
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string filler(4096, 'f');
+    const std::string filler(pipeChunk, 'f');
     std::size_t filled = 0;
     for (ssize_t n; (n = ::write(ends[1], filler.data(), filler.size())) > 0;)
         filled += static_cast<std::size_t>(n);
@@ -61,14 +91,14 @@
         result = writeAll(ends[1], text);
         ::close(ends[1]);
     });
-    while (writerId == 0 || stateOf(writerId) != 'S')
-        std::this_thread::yield();
+    waitUntil([&] { return writerId != 0; });
+    const ThreadStat writerStat(writerId.load());
+    waitUntil([&] { return writerStat.state() == 'S'; });
     ::pthread_kill(writer.native_handle(), SIGUSR1);
-    while (signalsTaken == 0)
-        std::this_thread::yield();
+    waitUntil([] { return signalsTaken != 0; });
 
     std::size_t received = 0;
-    char buffer[4096];
+    char buffer[pipeChunk];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         received += static_cast<std::size_t>(n);
     writer.join();
